The game-day view can hardly be used from a keyboard. The screen itself answers only the back keys, so at a table with a laptop the player has to reach for the mouse to move through a long roster, lock the screen or look at the opponent's side. Please let the arrow, Page Up/Down, Home and End keys scroll the page, Ctrl+L toggle the lock and Ctrl+O do what "VS" does. The lock button should say what it does and name its key. Keys should still reach the screen after a page rebuild that replaces the focused control. Existing tooltip wording must stay.

The screen's `keyPressEvent` knows three requests, and all of them mean back: Escape, Alt+Left and the Back key. Any other key goes to `QWidget::keyPressEvent`, which ignores it. When the screen itself has the focus, Page Down, End and the arrows therefore do nothing, although the page sits in a scroll area and a roster is usually longer than the window. Locking and switching sides have no key of their own either.

Part of the scrolling already works by accident. `QScrollArea` handles the arrows and Page Up and Page Down when it has the focus itself, but it leaves Home and End alone. So the same key works or fails depending on where the last click landed. Handling these keys on the screen removes that difference, because a key that a child ignores travels up to its parent widget and arrives here.

For scrolling I want a small function that maps a key to a `QAbstractSlider::SliderAction`, or to no action at all. The vertical scroll bar then runs it through `triggerAction`. This takes the step sizes and the limits from the scroll bar, so I compute no offsets and need no clamping. Working out new values from the viewport height by hand would only repeat what the slider already does.

A concrete case: the scroll bar runs from 0 to 2400 and stands at 0, and the screen has the focus. Today End matches none of the back keys, reaches the base class and leaves the value at 0. With the mapping, End becomes `SliderToMaximum` and the value becomes 2400. Home brings it back to 0, and Up at 0 stays at 0 because the slider bounds its own value.

While the loading indicator is up, the scroll area is not the page on display. Moving it then would shift a page that the player does not see, and the player would find it somewhere else afterwards. The scrolling branch therefore asks `isShowingLoading()` first. In that state the key falls through to the base class exactly as it does now.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag in a local copy and compare the copy. The Alt+Left test keeps reading `event->modifiers()` directly, so the back keys behave as before. Combinations such as Shift+End or Ctrl+Home stay unhandled, since nobody asked for them.

I considered Space for paging down, as browsers do, and decided against it. Space also presses a focused button. If such a press makes the page rebuild and the focus moves to the screen, a Space that is still held down would start to scroll. The navigation keys do not have this double meaning, so they are the safer set.

For the lock and the sides I prefer to press the existing buttons with `click()` rather than call the state directly. The button's own handler then runs, including whatever error handling it has. `click()` also does nothing on a disabled button. "VS" is probably disabled while the page loads or switches, and the key then respects that without a second copy of the condition. On Ctrl+L, for example, an unlocked screen ignores the key today, whereas afterwards it becomes locked.

A held key sends repeated press events. For scrolling that is welcome, but for a toggle it would make the lock flicker and could leave it in either state. The Ctrl branch therefore clicks only when `isAutoRepeat()` is false, and it accepts the repeats without acting on them, so they do not wander on to a parent widget. One press gives one change.

`QShortcut` objects on the two buttons would be the other obvious route. By default their scope is the whole window, so they could fire while another page or an overlay in the same window is in front. Key events that reach this screen are tied to the focus being inside it, which is the scope I want, and the back keys already work this way. It still has to be checked that no window-wide shortcut elsewhere claims Ctrl+L or Ctrl+O, because it would win.

The keys also have to be discoverable. In `updateAppBar` the lock button gets its property and its padlock icon, but no words, so a tooltip such as "Lock the screen (Ctrl+L)" or "Unlock the screen (Ctrl+L)" helps mouse users as well. The same action without the key becomes its accessible name, since a screen reader gets nothing from an icon. `QKeySequence` with `NativeText` writes the keys in the way the platform does.

For "VS" I leave the tooltips alone. Texts like "Set opponent list" and "View opponent list" are established wording, and tests may well compare them exactly. The key goes into the accessible description instead, built from the current tooltip. That has to happen after the tooltip is chosen, because a fixed description would take the place of the changing tooltip for a screen reader. The cost is that sighted users do not see Ctrl+O on the button.

The focus is the last gap. `rebuildBody` takes the old page out of the scroll area and deletes it later. If a control on that page has the focus, the focus goes with it, and the next key no longer passes through this screen, not even Escape. I check before the swap whether the focus widget lies inside `m_body`, and afterwards give the focus to the screen. The scroll area would be a worse receiver, because it takes the Left key for itself and would swallow Alt+Left. A focus outside the old page, for instance on an app bar button, is not touched.

Tests should pin down a few things on a loaded page: End and Home reach the scroll bar's maximum and minimum, Page Down increases the value, and the same keys change nothing while `isShowingLoading()` is true. Ctrl+L should flip `_isLocked` once, a repeated event should not flip it back, and the lock tooltip should follow. Ctrl+O with no opponent should ask for the opponent dialog just as the button does. Finally, `rebuildNow()` with the focus on a control of the page should leave the screen focused. The tests and the bench already call `rebuildNow()`, and its signature does not change.

@@ -15,9 +15,12 @@
 #include "utils/ui_utils.h"
 #include "widgets/expansion_tile.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,38 @@
                                             : AppTheme::readableOn(bar, AppTheme::primaryTextShown())));
 }
 
+// The keys that, with Ctrl, press the app bar's lock and "VS" buttons.
+constexpr Qt::Key kLockKey = Qt::Key_L;
+constexpr Qt::Key kSidesKey = Qt::Key_O;
+
+// `action` with its keys as the platform writes them: "Lock the screen
+// (Ctrl+L)".
+QString withShortcut(const QString& action, Qt::Key key) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+// How a key scrolls the page: a line, a screenful, or to one of its ends;
+// none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ViewRosterScreen::ViewRosterScreen(AppController& controller, const RouteEntry& entry, RouteStack& stack,
@@ -239,7 +274,15 @@
         m_vsButton->setToolTip(QStringLiteral("Set opponent list"));
     else
         m_vsButton->setToolTip(QStringLiteral("View opponent list"));
-
+    // A screen reader reads the description in place of the tooltip, so it
+    // says the same and names the key.
+    m_vsButton->setAccessibleDescription(withShortcut(m_vsButton->toolTip(), kSidesKey));
+
+    // The padlock has no text: its name and tooltip say what a press does.
+    const QString lockAction =
+        locked ? QStringLiteral("Unlock the screen") : QStringLiteral("Lock the screen");
+    m_lockButton->setAccessibleName(lockAction);
+    m_lockButton->setToolTip(withShortcut(lockAction, kLockKey));
     m_lockButton->setProperty("locked", locked);
     paintLock(m_lockButton);
     for (QWidget* widget : {static_cast<QWidget*>(m_backButton), static_cast<QWidget*>(m_vsButton),
@@ -254,9 +297,31 @@
 }
 
 void ViewRosterScreen::keyPressEvent(QKeyEvent* event) {
+    // The keypad's keys (and the arrow keys of some platforms) count as the
+    // plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (event->key() == kLockKey || event->key() == kSidesKey)) {
+        event->accept();
+        // The key presses the button itself, so a disabled button stays
+        // unpressed; a key held down presses it once.
+        if (!event->isAutoRepeat()) {
+            QToolButton* button = event->key() == kLockKey ? m_lockButton : m_vsButton;
+            button->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) || event->key() == Qt::Key_Back) {
         requestBack();
+        event->accept();
+        return;
+    }
+    // The page scrolls wherever the focus is, unless the focused control
+    // took the key; not behind the loading indicator.
+    const std::optional<QAbstractSlider::SliderAction> step = scrollStep(event->key());
+    if (step && modifiers == Qt::NoModifier && !isShowingLoading()) {
+        m_scroll->verticalScrollBar()->triggerAction(*step);
         event->accept();
         return;
     }
@@ -358,6 +423,9 @@
     // By offset, not ScrollAnchor: the page is built anew, so no widget of
     // the old one is left to keep in place.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // A focused control of the old page takes the focus with it when it goes.
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusOnPage = m_body && focused && m_body->isAncestorOf(focused);
     m_unitCards.clear();
     QWidget* page = buildPage();
     QWidget* old = m_scroll->takeWidget();
@@ -368,6 +436,10 @@
         old->deleteLater();
     }
     m_pages->setCurrentWidget(m_scroll);
+    // The screen takes the focus over, so that its keys go on working. (Not
+    // the scroll area: that would keep Alt+Left for itself.)
+    if (focusOnPage)
+        setFocus(Qt::OtherFocusReason);
     if (scrolled > 0) {
         QPointer<QScrollArea> scroll(m_scroll);
         QTimer::singleShot(0, m_scroll, [scroll, scrolled] {
